The counter tests check little of what a caller is told about a taking. The helper that takes one value looks only at whether the value was written, and the missing-key and missing-file cases do not compare the value read or the value left. Some documented behaviour also needs pinning: the byte-order mark and line ends of the written file, a counter whose section is absent, a refusal when the file lacks the counter, and a file over the size limit. Please cover these, so that a wrong report or a damaged settings file fails a test.

A caller of `AdvanceIniCounter` gets a `CounterResult`, and a program that hands out serial numbers relies on it as much as on the file. The fields `read`, `inFile` and `written` say which value was found, whether the file really held it, and what the file holds now. `TakeOne` ignores all three at present: it returns the number its callback saw as soon as `result.taking` is `Written`, and -1 otherwise.

A concrete case shows the weakness. Suppose the file holds 0000000001 and the callback sets `next` to 0000000002. If the function wrote the file correctly but returned an empty `written`, or left `inFile` false, `TakeOne` would still return 1 under the present return statement. With the stricter condition the same result gives -1, and a test that expects 1 fails.

I put that comparison into `TakeOne` instead of adding assertions around its calls. The helper already has an error value, and its callers already compare the number it returns. That matters if the helper runs in a forked process, where a failed `EXPECT_EQ` would not reach the parent's test result, whereas a returned -1 can be passed on as data. The comment above the helper has to change too, because -1 no longer means only that the file did not take the value.

The comparison uses `TenDigits(taken)` for `read` and `TenDigits(taken + 1)` for `written`. This assumes that the file's value is ten digits with leading zeros, so every file given to `TakeOne` has to be written that way. The new files that go through it do so: they start at 0000000041. The check on `written` is also safe when several threads share a file, because the header says the value is read back under the lock, so another taker cannot advance it in between.

The missing-key case currently checks `taking`, `inFile` and the text of the file. Its callback writes "?" when it is given an unexpected value, so the value passed to the callback is covered indirectly, but the value reported in `result.read` is not. I compare `read` with 0000000007 and `written` with 0000000008. The missing-file case checks even less of the result, since it does not look at `inFile`, so there I add all three fields.

`inFile` deserves particular care in the missing-file case. The caller passes 0000000007 as `missing`, and the file is then created with the advanced number in it. A function that computed `inFile` after the write would report true, although the value came from the caller. The expectation of false pins the documented meaning, which is that the file held the key when it was read.

The next gap is the form of the file after a write. The rules in `ini_text.h` say that a UTF-8 byte-order mark is not part of the first line and that every writer keeps it. They also say that each line ends in a line feed after `SetValue`, and the counter's header says that line ends are written CR LF. One small file exercises all of this: a mark, LF line ends, and a last line without an end.

For that file, the value taken is 41. The text afterwards must be the mark, then the `[DeviceSetting]` header, `SerialNum=0000000042` and `SNLength=13`, each ended by CR LF. If a lookup failed to skip the mark, the first header would not be recognised and the counter would seem missing. `TakeOne` passes an empty string as `missing`, so its `std::stol` would then throw and the test would fail plainly. I also read the counter again with `ReadIniCounter`, because a written file is useful only if the next reader finds the value.

The same test covers the choice of section. One file holds `SerialNum` under both `[FwSetting]` and `[DeviceSetting]`, with the wrong one first. A search by key name alone would take 500 instead of 41, so the order matters. A second file has only the `[FwSetting]` entry: there the caller's 0000000007 must be used, and a new section must follow an empty line at the end, while the 0000000500 of the other section stays.

A refusal needs its own case when the counter is not in the file. The function has two reasons to write at that point, since the key is absent and the loaded settings hold keys the file lacks. Nevertheless, the header says that a false answer from `advance` writes nothing. I load a main text that holds both `LogPath` and `SerialNum`, so that a premature merge would be visible in the file.

For a path where no file exists, a refusal must return `Refused`, report the caller's 0000000007 with `inFile` false, and leave the path absent. For an existing file without the key, I give the text LF line ends on purpose. If the function rewrote the file without setting the counter, the line ends would turn into CR LF, and the exact comparison would catch even that. The callback also fills `next` before it returns false, which shows that the answer decides and not the presence of a new value.

The last case is the size limit, which the header puts at `ini::kMaxFileBytes` with `EFBIG` for anything larger. I build a valid settings text and append `kMaxFileBytes` line feeds, so the total is certainly over the limit. Filling the file with NUL bytes would be cheaper to write, but such a text is also refused with `EILSEQ` for its content. With blank lines, the size is the only thing wrong with the file, so the error code has one possible cause.

In that case the callback must not be called at all, because no value was read that it could judge, so I record whether it ran. `ReadIniCounter` must give no value either. I compare the whole file with the original text through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 16 MiB. I do not test a file of exactly the limit: a write changes line ends and can push the file over the limit, and the header does not say clearly what should happen then.

I leave out the case where the lock cannot be obtained. It would depend on how long `kFileLockWaitMs` is and on how the file lock reacts to an unusable lock folder, and both still have to be checked before a fast and stable test can be written. Apart from that, the only support the new cases need is a direct include of `settings/ini_text.h`, since they name `kUtf8Bom` and `kMaxFileBytes`. The counter header includes it already, but a file that uses those constants should say so itself.

@@ -21,6 +21,7 @@
 
 #include "platform/named_lock.h"
 #include "settings/ini_engine.h"
+#include "settings/ini_text.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -47,7 +48,8 @@
 }
 
 // One value taken from `file`: the number SerialNum holds, the file left with the one after it;
-// -1 when the file did not take it.
+// -1 when the file did not take it, or when the result tells another value read or written than that.
+// The file holds its number in ten digits.
 long TakeOne(const fs::path& file) {
     long taken = -1;
     const settings::CounterResult result = settings::AdvanceIniCounter(
@@ -56,7 +58,9 @@
             next = TenDigits(taken + 1);
             return true;
         });
-    return result.taking == settings::CounterTaking::Written ? taken : -1;
+    const bool told =
+        result.inFile && result.read == TenDigits(taken) && result.written == TenDigits(taken + 1);
+    return result.taking == settings::CounterTaking::Written && told ? taken : -1;
 }
 
 class IniCounterTest : public ::testing::Test {
@@ -154,6 +158,8 @@
         });
     EXPECT_EQ(result.taking, settings::CounterTaking::Written);
     EXPECT_FALSE(result.inFile);
+    EXPECT_EQ(result.read, "0000000007");
+    EXPECT_EQ(result.written, "0000000008");
     EXPECT_EQ(ReadText(bare), "[DeviceSetting]\r\nSNLength=13\r\nSerialNum=0000000008\r\n");
 
     // A missing file is written whole: every key of the settings loaded, the counter advanced.
@@ -165,6 +171,9 @@
             return true;
         });
     EXPECT_EQ(whole.taking, settings::CounterTaking::Written);
+    EXPECT_FALSE(whole.inFile) << "the file was not there when it was read";
+    EXPECT_EQ(whole.read, "0000000007");
+    EXPECT_EQ(whole.written, "0000000008");
     EXPECT_EQ(ReadText(gone),
               "[DeviceSetting]\r\nSerialNum=0000000008\r\nSNLength=13\r\n\r\n[Setting]\r\nLogPath=log\r\n");
 }
@@ -250,4 +259,80 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The form of the file written: a byte-order mark stays at its start, every line ends in CR LF, the
+// last one included, and a key of the counter's name in another section is not the counter.
+TEST_F(IniCounterTest, TheFileWrittenKeepsItsMarkAndItsOtherSections) {
+    const std::string bom(settings::ini::kUtf8Bom);
+    const fs::path marked =
+        scratch_.Write("marked.ini", bom + "[DeviceSetting]\nSerialNum=0000000041\nSNLength=13");
+    EXPECT_EQ(TakeOne(marked), 41);
+    EXPECT_EQ(ReadText(marked), bom + "[DeviceSetting]\r\nSerialNum=0000000042\r\nSNLength=13\r\n");
+    EXPECT_EQ(settings::ReadIniCounter(marked, "DeviceSetting", "SerialNum"), "0000000042");
+
+    const std::string otherSection = "[FwSetting]\r\nSerialNum=0000000500\r\n";
+    const fs::path both =
+        scratch_.Write("both.ini", otherSection + "\r\n[DeviceSetting]\r\nSerialNum=0000000041\r\n");
+    EXPECT_EQ(TakeOne(both), 41);
+    EXPECT_EQ(ReadText(both), otherSection + "\r\n[DeviceSetting]\r\nSerialNum=0000000042\r\n");
+
+    // The counter's section is not there: the caller's value, and the section put after the other.
+    const fs::path other = scratch_.Write("other.ini", otherSection);
+    EXPECT_EQ(settings::ReadIniCounter(other, "DeviceSetting", "SerialNum"), std::nullopt);
+    const settings::CounterResult result = settings::AdvanceIniCounter(
+        other, "DeviceSetting", "SerialNum", "0000000007", [](const std::string& read, std::string& next) {
+            next = read == "0000000007" ? "0000000008" : "?";
+            return true;
+        });
+    EXPECT_EQ(result.taking, settings::CounterTaking::Written);
+    EXPECT_FALSE(result.inFile);
+    EXPECT_EQ(ReadText(other), otherSection + "\r\n[DeviceSetting]\r\nSerialNum=0000000008\r\n");
+}
+
+// A refusal of the caller's own value, the file holding none: no file is made, and none of the keys
+// of the settings loaded, which a write would add, is put into a file that is there.
+TEST_F(IniCounterTest, ARefusalOfACounterTheFileLacksWritesNothing) {
+    IniUseMainText("[Setting]\nLogPath=log\n[DeviceSetting]\nSerialNum=0000000007\n");
+    const auto refuse = [](const fs::path& path) {
+        return settings::AdvanceIniCounter(path, "DeviceSetting", "SerialNum", "0000000007",
+                                           [](const std::string&, std::string& next) {
+                                               next = "0000000008";
+                                               return false;
+                                           });
+    };
+    const fs::path gone = scratch_ / "gone.ini";
+    const settings::CounterResult noFile = refuse(gone);
+    EXPECT_EQ(noFile.taking, settings::CounterTaking::Refused);
+    EXPECT_EQ(noFile.read, "0000000007");
+    EXPECT_FALSE(noFile.inFile);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(settings::ReadIniCounter(gone, "DeviceSetting", "SerialNum"), std::nullopt);
+
+    const std::string text = "[DeviceSetting]\nSNLength=13\n";  // a write would end its lines in CR LF
+    const fs::path bare = scratch_.Write("bare.ini", text);
+    const settings::CounterResult noKey = refuse(bare);
+    EXPECT_EQ(noKey.taking, settings::CounterTaking::Refused);
+    EXPECT_EQ(noKey.read, "0000000007");
+    EXPECT_FALSE(noKey.inFile);
+    EXPECT_EQ(ReadText(bare), text);
+}
+
+// A file over the size bound is not read: `advance` is not asked and the file stays as it was. Blank
+// lines alone make it too long, so nothing but its size is wrong with it.
+TEST_F(IniCounterTest, AFileOverTheSizeBoundIsNotRead) {
+    const std::string text = Settings("0000000001") + std::string(settings::ini::kMaxFileBytes, '\n');
+    const fs::path big = scratch_.Write("big.ini", text);
+    bool asked = false;
+    const settings::CounterResult result = settings::AdvanceIniCounter(
+        big, "DeviceSetting", "SerialNum", "", [&asked](const std::string&, std::string& next) {
+            asked = true;
+            next = "0000000002";
+            return true;
+        });
+    EXPECT_EQ(result.taking, settings::CounterTaking::NotTaken);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(settings::ReadIniCounter(big, "DeviceSetting", "SerialNum"), std::nullopt);
+    EXPECT_TRUE(ReadText(big) == text) << "the file changed";  // too long to print
+}
+
 }  // namespace
